Exporting a whole document as plain text gives no sign of life until it finishes, although documents already have a progress notification meant for long loads and saves. Plain-text export of the whole document should raise that notification: a start, a rising percentage and an end, with the end also arriving when the export fails with a standard exception. Exporting a selection should stay silent, since that serves quick copies.

WriteRangeAsText goes through the items from startNo to endNo, writes each one and returns a bool at the end. Nothing on that path calls DoProgress, although the document class declares it for long operations, with kdloSaving as one of the operations and kdpsStarting, kdpsRunning and kdpsEnding as its stages. A viewer that shows progress therefore has nothing to show during a long text export. For a document without a control, DoProgress does nothing, so such a document exports exactly as before.

The SelectionOnly parameter already separates the two uses. The keyboard code of the control passes true for it and collects the text of the selection, and a progress display flashing up there would be a nuisance. I therefore report only when SelectionOnly is false and the document has at least one item. An empty document writes nothing, so it has no work to announce.

Calling DoProgress for each item would be simplest, but a handler that repaints could then cost more than the export itself. I compute the share of items already written and report only when the whole percentage rises. With four items, the present code makes no progress call. The new code reports the start with 0, then running with 25 and 50, then the end with 100. With 1000 items there are 99 running reports, not one per item. A document of one or two items can differ: one item gives just the start and the end, while two items also skip the running stage, because the loop covers only the items strictly between the ends. The multiplication is done in 64 bits so that a huge item count cannot overflow it.

The end matters most, because a viewer may keep a progress bar open until it arrives. The function turns any std::exception into false, so the catch block has to report the end too, with the last percentage reached. If the third of four items throws, the handler gets 0, 25, 50 and then the end with 50, and the result is still false. A stream that merely goes bad does not throw by default, so the loop runs through, the end carries 100 and the return value tells of the failure. A handler may itself throw. During the export this makes the result false, like any other exception here. I clear the reporting flag before the end is delivered, so a throwing handler does not get the end twice, and a throw from the report inside the catch block is swallowed so that the caller still gets false.

A test should derive a document that records its DoProgress calls. It should pin the sequence for four items, the silence for a selection and for an empty document, and a single end after an item throws. It should also compare the exported text with that of a plain document. It still has to be checked whether an existing viewer test counts progress events around a text save.

@@ -48,7 +48,18 @@
 bool TCustomKDData::WriteRangeAsText(const std::string& Path, std::ostream& Stream,
                                      int32_t LineWidth, bool SelectionOnly, bool TextOnly,
                                      bool Wide) {
+  // Only an export of the whole document reports its progress; taking the selection, as for a
+  // copy, stays silent.
+  bool reporting = !SelectionOnly && CountItems() > 0;
+  int32_t percent = 0;
+  const auto report = [&](TKDProgressStage Stage, int32_t Percent) {
+    if (!reporting) return;
+    // Cleared before the call, so that a handler that throws is not told of the end twice.
+    if (Stage == kdpsEnding) reporting = false;
+    DoProgress(kdloSaving, Stage, static_cast<uint8_t>(Percent));
+  };
   try {
+    report(kdpsStarting, 0);
     int32_t startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
     if (SelectionOnly) {
       GetSelectionBounds(startNo, startOffs, endNo, endOffs);
@@ -72,6 +83,13 @@
       // Items strictly between the ends are written whole. The first item gets no separator, so
       // the output never opens with a break.
       for (int32_t i = startNo + 1; i < endNo; ++i) {
+        // In a whole document i items are written by now. Only a higher whole percentage is
+        // reported, so a long document does not call the handler for every item.
+        const int32_t done = static_cast<int32_t>(int64_t{i} * 100 / (int64_t{endNo} + 1));
+        if (done > percent) {
+          percent = done;
+          report(kdpsRunning, percent);
+        }
         write(SeparatorBefore(i));
         write(ItemTextRange(i, FirstPositionOf(i), LastPositionOf(i), Path, LineWidth, TextOnly,
                             Wide));
@@ -81,8 +99,16 @@
     }
     // Flushing first lets an error in buffered output show up in the result.
     Stream.flush();
-    return !Stream.fail();
+    const bool ok = !Stream.fail();
+    report(kdpsEnding, 100);
+    return ok;
   } catch (const std::exception&) {
+    // A viewer that was told of the start is told of the end as well, at the percentage reached.
+    try {
+      report(kdpsEnding, percent);
+    } catch (const std::exception&) {
+      // The export has failed already; the result says so.
+    }
     return false;
   }
 }
